When a post is refused partway through moving a row up or down in the obituary order, or through a renumbering, the remaining steps are dropped. Nothing then says which row stopped the work or what orders the rows were left with, such as a midpoint or a number in the ten millions. Please have a debug note record this whenever it happens. While DebugTablePost is on, the ordinary steps should be noted too: each order written, a move with no neighbour, a renumbering and an appended row. Identify rows by ID, not by person. The ordering itself must not change.

The obituary order is changed by sequences of single-row posts, and each sequence stops at the first post that fails. MoveOrder needs three posts to exchange two neighbours, and Reorder needs two for every row in view. After each one the code tests IsPostable and, when the row is still in edit state, returns through Cancel. That is the right reaction, but it throws away the only moment at which the code knows how far it has got.

Post already reports the failure itself, as the comment on the first test in MoveOrder says. That report concerns one record and one write. It cannot know that the write was the second of three, or that forty rows have already been raised by ReorderOffset. The missing information is the state of the sequence, and only MoveOrder and Reorder hold it.

Take a move up with the current row at 30 and its neighbour at 20. The neighbour gets 25, the current row gets 20, and the neighbour should then get 30. If the third post is refused, the rows have changed places but the neighbour keeps 25. Under the present lines the function cancels and returns, and a later reader of the table finds 20 and 25 with no hint of where 25 comes from. With the new lines, if the neighbour's ID is 7, the note ends in "row 7 refused ObitOrder 30: the rows changed places, but this one stays at 25".

The other two stops in MoveOrder leave different results, so each gets its own wording. A refusal of the first post leaves 30 and 20 as they were, and the note says that nothing moved. A refusal of the second leaves the neighbour at 25 and the current row at 30: the sequence of rows is intact, but one number is a leftover midpoint. One shared message for the three would hide exactly the difference that matters.

Reorder can leave stranger numbers. With orders 10, 11 and 12, the first pass raises them from the last row back to 10000012, 10000011 and 10000010, and the second pass hands out 10, 20 and 30. If the last post of the second pass is refused, the table holds 10, 20 and 10000012. Today nothing explains that last value. The new note names the row, the refused order 30, 2 rows done and 1 left raised by 10000000.

For that I need a count of the raised rows, so the first pass gets a counter that increases after each successful post. The second pass needs no counter of its own, because next divided by OrderStep, less one, is the number of rows already numbered. The refused row goes back to its raised value on Cancel, so it belongs to the remaining rows, and raised minus numbered includes it. If another workstation adds or removes rows during the walk, the two figures can disagree, which is a useful thing to see in the closing note.

The note has to be written before Cancel. While the row is still in edit state the field holds the refused value, and that is what the note should show. After Cancel the field is back at the stored value, and the attempted order would have to be passed along separately. Each stop therefore becomes a small block that notes first and then returns Cancel() as before, so the outcome for the caller is the same.

The notes about a stopped sequence do not depend on any switch. Such a stop is rare, it leaves data in an intermediate state, and nobody turns on tracing in advance of it. The ordinary steps are different: a renumbering writes two orders per row, and noting them all the time would bury everything else. They appear only while DebugTablePost is on, which suits them because each one describes posts, a step that leads up to one, or the reason why none takes place.

I considered using the table's existing Trace for all of this. It follows DebugTableOpen, and it also adds the record count to its text. The count is probably taken afresh after each change of the data, so a renumbering traced that way would count the rows again after every post. Opening a table and ordering its rows are also separate questions, and somebody studying one should not have to wade through the other. So I build the text in a few local functions and pass it to DebugNote, which the table already calls.

SetOrder is the natural place for the step notes, since every order written by a move or a renumbering goes through it. It reads the old order after Edit, because Edit can show a value that another workstation has stored meanwhile. It builds the text before the new value goes in, and adds "stored" or "refused" after Post, going by the same IsPostable test that the callers use. With tracing off, the added cost is two tests of a flag.

The numbers need care. QString::number with its default precision of six digits turns 10000012 into 1e+07, which would make every raised order look alike. OrderText asks for twelve digits, so 25 reads as "25" and 10000012 keeps all its digits. Rows are identified by the field that IDFieldName names, and the person's name stays out, since these notes may well end up in a log that is kept or passed on. If the table has no such field, the text says "without ID" instead of failing.

Two quiet cases remain. A move at the edge of the view returns without doing anything, which from outside looks the same as a broken button; with tracing on, it now says that the row is first or last in view. ObitAppend silently leaves the order unset when the field is missing, and the traced note now tells that apart from a normal append. The row still stays in insert state for the caller, because the note only reads.

The order of posts, the values written, the cursor moves and the returns all stay as they are. MoveOrder also still goes on after a renumbering that was cut short. Whether it should is a separate question about behaviour, and the new note at least makes that situation recognisable. The midpoint becomes a named local because both the post and the notes need it, and it is computed by the same integer division.

A test should make a post fail at a chosen step, for instance through a BeforePost handler that raises for a given order, and then check the remaining orders together with the note. For the move, the case worth pinning is the third post: orders 20 and 25, and a note that mentions 30 and 25. For the renumbering it is a refusal in the second pass, with its two counts. The existing checks of MoveOrderUp, MoveOrderDown, Reorder and ObitAppend should hold unchanged, with DebugTablePost both off and on.

@@ -16,6 +16,21 @@
 // behind those already numbered.
 constexpr double ReorderOffset = 10000000;
 
+// Twelve digits, because the default six would show every raised order as 1e+07.
+QString OrderText(double value) { return QString::number(value, 'g', 12); }
+
+// The notes on the obituary order name a row by its ID, never by the person in it.
+QString RowText(const QORErTable& table) {
+    const TField* id = table.FindField(table.IDFieldName);
+    return table.GetFullName() + " row " + (id ? id->AsString() : QStringLiteral("without ID"));
+}
+
+// Post reports why a row was refused; this adds what the refusal leaves of the whole operation.
+// It has to be built before Cancel, while the field still holds the refused order.
+QString StoppedText(const QORErTable& table, const TField* order, const QString& left) {
+    return RowText(table) + " refused ObitOrder " + OrderText(order->AsFloat()) + ": " + left;
+}
+
 }  // namespace
 
 // ---- obituary order
@@ -24,8 +39,13 @@
     // A failed post leaves the row in edit state; the callers test IsPostable after each call to
     // notice that and cancel.
     Edit();
+    // Read after Edit, which may show an order that another workstation has stored meanwhile.
+    QString step;
+    if (DebugTablePost)
+        step = RowText(*this) + " ObitOrder " + OrderText(order->AsFloat()) + " to " + OrderText(value);
     order->SetAsFloat(value);
     Post();
+    if (DebugTablePost) DebugNote(step + (IsPostable() ? " refused" : " stored"));
 }
 
 // The moves give the neighbour the midpoint of the two orders for a moment, so they need a
@@ -53,6 +73,8 @@
     if (!order || IsEmpty()) return;
     CheckBrowseMode();
     if (OrdersTooClose(direction)) {
+        if (DebugTablePost)
+            DebugNote(RowText(*this) + " is too close to its neighbour in ObitOrder, renumbering first");
         // Reorder leaves the cursor on the last row, so the bookmark brings it back to the row
         // being moved.
         const TBookmark moved = GetBookmark();
@@ -61,18 +83,38 @@
     }
     // Read only now, because the renumbering may have changed both orders.
     const int current = order->AsInteger();
-    if (MoveBy(direction) == 0) return;
+    if (MoveBy(direction) == 0) {
+        if (DebugTablePost)
+            DebugNote(RowText(*this) + " is " + (direction < 0 ? "first" : "last") +
+                      " in view and keeps ObitOrder " + OrderText(current));
+        return;
+    }
     const int neighbour = order->AsInteger();
+    const int midpoint = (current + neighbour) / 2;
     // Moving 30 up past 20: the neighbour becomes 25, the current row takes 20, then the neighbour
     // takes 30. No two rows share an order at any point, so each MoveBy lands on the row expected.
-    SetOrder(order, (current + neighbour) / 2);
-    if (IsPostable()) return Cancel();  // the post failed and was reported
+    SetOrder(order, midpoint);
+    if (IsPostable()) {
+        // The post failed and was reported; the note adds how far the move got.
+        DebugNote(StoppedText(*this, order, "nothing moved, the orders stay " + OrderText(current) +
+                                                " and " + OrderText(neighbour)));
+        return Cancel();
+    }
     MoveBy(-direction);
     SetOrder(order, neighbour);
-    if (IsPostable()) return Cancel();
+    if (IsPostable()) {
+        DebugNote(StoppedText(*this, order, "this row stays at " + OrderText(current) +
+                                                ", its neighbour is left at " + OrderText(midpoint) +
+                                                " instead of " + OrderText(neighbour)));
+        return Cancel();
+    }
     MoveBy(-direction);
     SetOrder(order, current);
-    if (IsPostable()) return Cancel();
+    if (IsPostable()) {
+        DebugNote(StoppedText(*this, order, "the rows changed places, but this one stays at " +
+                                                OrderText(midpoint)));
+        return Cancel();
+    }
     MoveBy(direction);
 }
 
@@ -87,11 +129,18 @@
     if (!order || IsEmpty()) return;
     CheckBrowseMode();
     Last();
+    int raised = 0;  // for the notes only
     do {
         // Orders 10, 11, 12 become 10000012 first, then 10000011 and 10000010. Each raised row
         // stays behind those not yet raised, so stepping back one row reaches the next to raise.
         SetOrder(order, order->AsFloat() + ReorderOffset);
-        if (IsPostable()) return Cancel();
+        if (IsPostable()) {
+            DebugNote(StoppedText(*this, order, "renumbering stopped with " + QString::number(raised) +
+                                                    " left raised by " + OrderText(ReorderOffset) +
+                                                    " and none renumbered"));
+            return Cancel();
+        }
+        ++raised;
     } while (MoveBy(-1) != 0);
     First();
     int next = OrderStep;
@@ -99,9 +148,19 @@
         // The row just numbered sorts before all the raised ones, so one step forward finds the
         // next row to number.
         SetOrder(order, next);
-        if (IsPostable()) return Cancel();
+        if (IsPostable()) {
+            // The refused row goes back to its raised order, so it counts among those left.
+            const int numbered = next / OrderStep - 1;
+            DebugNote(StoppedText(*this, order, "renumbering stopped with " + QString::number(numbered) +
+                                                    " done and " + QString::number(raised - numbered) +
+                                                    " left raised by " + OrderText(ReorderOffset)));
+            return Cancel();
+        }
         next += OrderStep;
     } while (MoveBy(1) != 0);
+    if (DebugTablePost)
+        DebugNote(GetFullName() + " ObitOrder raised " + QString::number(raised) + " and renumbered " +
+                  QString::number(next / OrderStep - 1) + " rows");
 }
 
 float QORErTable::HighestObitOrder() {
@@ -116,7 +175,11 @@
     // of 10, a last order of 30 gives 40, and an empty view gives 10.
     const double value = HighestObitOrder() + step;
     Append();
-    if (TField* order = FindField(OrderField)) order->SetAsFloat(value);
+    TField* order = FindField(OrderField);
+    if (order) order->SetAsFloat(value);
+    if (!DebugTablePost) return;
+    const QString given = order ? OrderText(value) : QStringLiteral("unset, the field is missing");
+    DebugNote(GetFullName() + " appended a row, ObitOrder " + given);
 }
 
 // ---- relationships
